The fake gateway promises to record every request whole, but a request sent with `Transfer-Encoding: chunked` and no length is recorded with an empty body. Its chunk data then stays in the buffer and is taken for the start of the next request, so request counts and the queued replies no longer match what the client sent.

A chunked request should be recorded once, with its body joined from the chunks, and the next request on the connection should start cleanly after it. If the client breaks off or the chunk framing is malformed, the request should not be recorded, as with a body cut short today.

`read_request` knows one way to find the end of a body: the `content-length` header. When that header is absent, `body_size` is 0, so nothing more is read, and `pending.erase` takes only the head off the buffer. That is right for a request without a body. It is wrong for one whose body is delimited by chunk framing, because the framing is neither read nor skipped.

A small example shows the damage. Suppose a POST has `Transfer-Encoding: chunked`, no `Content-Length`, and the bytes `5\r\nhello\r\n0\r\n\r\n` after its head. Today `length` is nullopt, `body_size` is 0, and `request.body` is the empty string. The chunk bytes remain at the front of `pending`, or arrive there on the next read. They end with a blank line, just as a head does, so the next call hands them to `parse_head` as if they were a request.

The false request probably gets recorded and takes a reply from the queue like any other. That matters because tests and benchmarks rely on the count: the retry benchmark divides `gateway.requests().size()` by its iterations, other tests wait for a given number of requests, and some index into the recorded list. A client that streams its body would make such code fail in a place far from the cause.

The remedy belongs in `read_request`, since that is where the end of a request is decided. I could let tests work around the problem with a raw reply, but a reply shapes only what the gateway sends, not how it reads. I could also bring in a full HTTP parser from Beast, but the recorder keeps the head exactly as received and header names as sent, and a parser would put that at risk. A small decoder over the existing `pending` buffer changes much less.

I split the work into three readers that share `pending`. `fill_to` reads until the buffer holds a given number of bytes, which is what the `Content-Length` branch already does inline, so both branches can use it. `take_line` removes one line from the front of the buffer. `take_chunks` combines them: it reads a size line, then that many bytes, then the line end after them, until it meets a chunk of size 0.

To make this simple, I erase the head from `pending` as soon as it is parsed, so that offsets no longer need `head_size` added to them. This is safe because `head_size` and the view passed to `parse_head` are not used after that point, and the request stores its fields as strings. For a request with `Content-Length: 5` and the body `hello`, the result is the same as before: five bytes are awaited if they are not yet there, `request.body` is `hello`, and whatever follows stays in `pending`.

With the chunked example, the new path reads the line `5`, takes `hello`, finds an empty line after it, reads the line `0`, and then reads one more empty line. `request.body` is `hello` and `pending` is empty, or holds just the start of a pipelined request. With two chunks, `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, the body is `abcde`. The chunk boundaries are not recorded, because the body is what a test wants to compare.

Sizes are hexadecimal, so `1A` has to mean 26 bytes. I use `std::from_chars` with base 16 because it reports errors without exceptions and accepts neither a sign nor a `0x` prefix for an unsigned value. An extension, as in `5;name=value`, is cut off before the conversion, and so are blanks after the size. I also check that the conversion consumed all that remains, so `5zz` is rejected rather than read as 5. An empty line is rejected too, because it contains no digits.

Failure follows the convention that is already there: `read_request` returns nullopt when the client closes in the middle of a body, and a bad size line or a chunk longer than announced gives the same result. The comment above the function speaks only of the client closing, so it has to mention malformed chunks as well. The size is compared with `pending.size()` without adding the line end to it, so even the largest `std::size_t` value cannot wrap around to a small one. Such a request just waits for bytes until the client goes away.

Trailer lines after the last chunk need care. They have to be read, or they would become the next false request, so `take_chunks` discards lines until an empty one. I do not add them to `headers`, which is meant to hold the header lines of the head in the order sent. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. The header check compares the whole value without regard to case, in the same way that `asks_to_close` does for `close`, so a list of several codings is not treated as chunked.

One visible effect is timing. `arrived` is set after the body has been read, so for a chunked request it now marks the moment when the last chunk and the trailers are in, as it already does for a body with a length. The reply probably follows only then, which is the more realistic behaviour for a gateway. Requests that are not chunked take the `Content-Length` branch and give the same body and the same leftover bytes as now.

A test should send two requests on one connection, the first in several chunks with an extension and a trailer, and expect two recorded requests, the joined body on the first and the correct target on the second. A second test should write the framing in small pieces, so that a size line is split between reads. A third should send a size line such as `zz` and expect that nothing is recorded. An ordinary request with a length, followed by another one, should guard the branch that now shares `fill_to`.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -47,6 +49,13 @@
 bool asks_to_close(const HeaderFields& fields) {
   return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
     return same_name(field.first, "connection") && same_name(field.second, "close");
+  });
+}
+
+// Whether the body comes in chunks; a length given beside them does not count then.
+bool sends_chunks(const HeaderFields& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+    return same_name(field.first, "transfer-encoding") && same_name(field.second, "chunked");
   });
 }
 
@@ -71,6 +80,15 @@
   const auto line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
   return line;
+}
+
+// The size on the first line of a chunk, extensions ignored, or nullopt when it is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = line.substr(0, line.find_first_of("; \t"));
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  return size;
 }
 
 // The request line and headers of a head that ends with its blank line.
@@ -246,7 +264,54 @@
       !asks_to_close(answer.headers) && !answer.close_after;
 }
 
-// The next request on the connection, or nullopt when the client closed it.
+// Reads until `pending` holds at least `size` bytes; false when the client closed first.
+template <typename Stream>
+asio::awaitable<bool> fill_to(Stream& stream, std::string& pending, std::size_t size) {
+  if (pending.size() >= size) co_return true;
+  boost::system::error_code error;
+  co_await asio::async_read(stream, asio::dynamic_buffer(pending),
+                            asio::transfer_exactly(size - pending.size()),
+                            asio::redirect_error(asio::use_awaitable, error));
+  co_return !error;
+}
+
+// Takes the next line, without its line end; nullopt when the client closed first.
+template <typename Stream>
+asio::awaitable<std::optional<std::string>> take_line(Stream& stream, std::string& pending) {
+  boost::system::error_code error;
+  const std::size_t size =
+      co_await asio::async_read_until(stream, asio::dynamic_buffer(pending), "\r\n",
+                                      asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return std::nullopt;
+  std::string line = pending.substr(0, size - 2);
+  pending.erase(0, size);
+  co_return line;
+}
+
+// Takes a chunked body and gives its chunks joined; trailers are read and dropped.
+template <typename Stream>
+asio::awaitable<std::optional<std::string>> take_chunks(Stream& stream, std::string& pending) {
+  std::string body;
+  for (;;) {
+    const auto line = co_await take_line(stream, pending);
+    const auto size = line ? chunk_size(*line) : std::nullopt;
+    if (!size) co_return std::nullopt;
+    if (*size == 0) break;
+    if (!co_await fill_to(stream, pending, *size)) co_return std::nullopt;
+    body.append(pending, 0, *size);
+    pending.erase(0, *size);
+    const auto chunk_end = co_await take_line(stream, pending);
+    if (!chunk_end || !chunk_end->empty()) co_return std::nullopt;
+  }
+  for (;;) {
+    const auto trailer = co_await take_line(stream, pending);
+    if (!trailer) co_return std::nullopt;
+    if (trailer->empty()) co_return body;
+  }
+}
+
+// The next request on the connection, or nullopt when the client closed it or sent malformed
+// chunks.
 template <typename Stream>
 asio::awaitable<std::optional<RecordedRequest>> read_request(Stream& stream, std::string& pending) {
   boost::system::error_code error;
@@ -255,16 +320,18 @@
                                       asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return std::nullopt;
   auto request = parse_head(std::string_view(pending).substr(0, head_size));
-  const auto length = request.header("content-length");
-  const std::size_t body_size = length ? std::stoul(*length) : 0;
-  if (pending.size() < head_size + body_size) {
-    co_await asio::async_read(stream, asio::dynamic_buffer(pending),
-                              asio::transfer_exactly(head_size + body_size - pending.size()),
-                              asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return std::nullopt;
-  }
-  request.body = pending.substr(head_size, body_size);
-  pending.erase(0, head_size + body_size);
+  pending.erase(0, head_size);
+  if (sends_chunks(request.headers)) {
+    auto body = co_await take_chunks(stream, pending);
+    if (!body) co_return std::nullopt;
+    request.body = std::move(*body);
+  } else {
+    const auto length = request.header("content-length");
+    const std::size_t body_size = length ? std::stoul(*length) : 0;
+    if (!co_await fill_to(stream, pending, body_size)) co_return std::nullopt;
+    request.body = pending.substr(0, body_size);
+    pending.erase(0, body_size);
+  }
   request.arrived = std::chrono::steady_clock::now();
   co_return request;
 }
